Starting the co-processor monitor, and arming the watchdog once a late identification has revealed `appauto`, are each attempted once with the result ignored. After one passing failure the board runs until its next restart without that protection. The loop should keep trying whichever of the two failed, ever more rarely, until it succeeds, and should drop the monitor if the board turns out to be another type. Standard output should tell the first failure and the eventual success. A watchdog that cannot be armed during start-up must still make start-up fail.

Two protective jobs in the supervisor are tried once and then forgotten. `take_product_type()` calls `clone_thread_create()` for `dm365_monitor_thread` and discards the result. At its end, `identify_when_due()` calls `wdt_set_period()` when `appauto` has only just become known, and discards that result too. Both calls can fail: `clone_thread_create()` returns -1 when there is no memory for the stack or the task cannot be created, and `wdt_set_period()` returns a negative value when the device cannot be opened or a request to the driver fails.

For the monitor, the loss is permanent because of the check in front of the call. `was_coprocessor_board` compares the previous `product_type_` with `kCoprocessorBoard`, so it records that the type was seen, not that the monitor runs. If the first attempt fails, `product_type_` is already 23, and a later call that finds 23 again returns early. The co-processor then has no supervision until the daemon starts anew.

For the watchdog, the late path differs from the one in `start_up()`. There a negative result makes `start_up()` return false, and `main` ends the program with -1. In `identify_when_due()`, `identified_` is already true and `appauto_` is already non-zero by the time the arming fails. The first line of that function therefore returns in every later pass, and nothing calls `wdt_set_period()` again. The daemon goes on as if the watchdog were counting, although it may not be.

Ending the daemon on a late failure would mirror `start_up()`, but I think it is the wrong answer. By then the loop is already serving the reset button and the Ethernet check, and giving those up because one device was busy makes the board worse off. Trying again is the better fit, and this code already treats the identity that way: it waits 25 passes, doubles the pause after each attempt and stops growing at 1500 passes.

So I reuse that schedule instead of inventing a second one. The countdown and the doubling move out of `identify_when_due()` into `pause_over()`, which takes the pause and the countdown by reference. The identity keeps its two members and passes them in, and the arithmetic stays the same: decrement, return while the countdown is above zero, then double, cap and reload. The two constants are now `kFirstRetryPause` and `kLongestRetryPause`, since they no longer belong to the identity alone.

The waiting state of the two jobs lives in a small class, `RetriedJob`, with one object per job in the unnamed namespace. Members of `Supervisor` would be the more obvious home, but that means changing the class declaration for something that only this source file uses. The program runs a single supervisor in `main`, so file-local objects hold the same information. The constructor is `constexpr`, so neither object depends on initialisation order.

`tried()` takes the result of an attempt. The first failure marks the job as pending, sets both the pause and the countdown to 25 and prints one line. A further failure changes nothing there, because `due()` has already set the next, longer pause through `pause_over()`. A success clears the pending mark and prints a line only if there was a failure before it. A board on which everything works at the first attempt therefore prints nothing new. The calls underneath may still report each failed attempt themselves, but the pause limits how often that happens.

Stopping after the first success matters for both jobs. A second monitor would be a second task working on the same co-processor. A repeated `wdt_set_period()` is no harmless refresh either, because it also sends a keep-alive: the loop would then be feeding the watchdog on behalf of the programs that are meant to feed it, and would hide their failure. `due()` is false as soon as a job is no longer pending, so neither can happen.

The board type can also change between the two calls of `take_product_type()`, because a weaker source may have named the model at first. If the monitor is still waiting for another attempt and the settled type is not `kCoprocessorBoard`, the attempt has to be abandoned, and `give_up()` does that. A monitor that is already running is left alone, as it is today. If the type becomes 23 only with the late identification, `was_coprocessor_board` is false and the first attempt happens at that moment, also as today.

The position in `pass()` is deliberate. `retry_failed_jobs()` runs just before `identify_when_due()`, so a job that fails during the late identification is not counted down in that same pass. Its next attempt comes a full 25 passes later. A failure in `start_up()` gives the same distance, since the first pass of the loop makes the first decrement.

Take a board of type 23 on which the first two attempts to create the task fail. Today the -1 of the first attempt is dropped and no second one is ever made. With the new code, `start_up()` leaves the job pending with a countdown of 25. Pass 25 makes the second attempt, which fails and leaves a pause of 50, and pass 75 makes the third, which succeeds and prints the line about it. Had the failures gone on, the pauses would have been 100, 200, 400 and 800 passes, and then 1500 each, because 1600 is capped. At 200 ms of sleep per pass, the first pause lasts at least 5 s and the longest at least 300 s.

For the watchdog, take a period of 25 s, an `appauto_` that is 0 after start-up and a late identification in pass 25 that finds 1. If `wdt_set_period(25000)` then returns -1, the present code never arms the watchdog, while the new code asks again in pass 50 with the same 25000 and, if need be, in pass 100. In `start_up()` the call goes through `arm_watchdog()`, but the condition is equivalent: a negative result still returns false, and no retry is scheduled. I leave `power_3g_on()` out of this, because its -1 also stands for models that have no switch or must not use it, so retrying on that result could go on forever.

A test should put scripted versions of `clone_thread_create()` and `wdt_set_period()` behind the supervisor and count the calls per pass. It should pin down the attempts in passes 25 and 75 after a failed start, the silence and the absence of further calls after a success, and the dropped attempt when the type changes from 23 to another. It should also check that the identity is still asked again after 25 passes and then after 50 more, because its countdown now runs through shared code, and that `start_up()` still returns false when the watchdog refuses.

@@ -29,8 +29,9 @@
 
 constexpr uint32_t kClockStepPerPass = 2;
 constexpr uint32_t kClockThreshold = 1500;
-constexpr uint32_t kFirstIdentityPause = 25;      // 5 s
-constexpr uint32_t kLongestIdentityPause = 1500;  // 300 s
+// Passes between two tries of what has failed: the identification and the jobs of RetriedJob.
+constexpr uint32_t kFirstRetryPause = 25;      // 5 s
+constexpr uint32_t kLongestRetryPause = 1500;  // 300 s
 constexpr int kSupervisedCategory = 1;
 constexpr uint32_t kHeartbeatAfterTicks = 25;
 constexpr uint32_t kRecorderModemAfterPasses = 50;
@@ -45,6 +46,66 @@
     return static_cast<int32_t>(std::clamp<long long>(given, kLowestPeriodS, kHighestPeriodS));
 }
 
+// Counts one pass of the pause between two tries. True when it is over; the next one is twice as long, up to
+// the longest.
+bool pause_over(uint32_t& pause, uint32_t& countdown) {
+    if (--countdown > 0) return false;
+    pause = std::min(pause * 2, kLongestRetryPause);
+    countdown = pause;
+    return true;
+}
+
+// A job that has to succeed once. After a failure the loop tries it again, ever more rarely, until it does.
+// The first failure is told, and the success that ends the tries.
+class RetriedJob {
+  public:
+    constexpr explicit RetriedJob(const char* name) : name_(name) {}
+
+    // Takes the result of a try.
+    void tried(bool succeeded) {
+        if (succeeded) {
+            if (pending_) diag::out("sentrel: %s succeeded at last\n", name_);
+            pending_ = false;
+            return;
+        }
+        if (pending_) return;  // due() has set the next pause
+        pending_ = true;
+        pause_ = countdown_ = kFirstRetryPause;
+        diag::out("sentrel: %s failed, will be tried again\n", name_);
+    }
+
+    // Counts one pass. True when the job has failed before and its next try is due.
+    bool due() { return pending_ && pause_over(pause_, countdown_); }
+
+    // The job is not wanted any more.
+    void give_up() { pending_ = false; }
+
+  private:
+    const char* name_;
+    bool pending_ = false;
+    uint32_t pause_ = 0;      // passes between two tries
+    uint32_t countdown_ = 0;  // passes left
+};
+
+RetriedJob coprocessor_monitor_start("start of the co-processor monitor");
+RetriedJob late_watchdog_start("start of the watchdog");
+
+bool start_coprocessor_monitor() {
+    int task_id = -1;
+    return clone_thread_create(&task_id, dm365_monitor_thread, nullptr) == 0;
+}
+
+bool arm_watchdog(int32_t period_s) {
+    return wdt_set_period(period_s * 1000) >= 0;
+}
+
+// Neither job is repeated once it has succeeded: a second monitor would disturb the first, and arming the
+// watchdog again would feed it in place of the programs that have to.
+void retry_failed_jobs(int32_t period_s) {
+    if (coprocessor_monitor_start.due()) coprocessor_monitor_start.tried(start_coprocessor_monitor());
+    if (late_watchdog_start.due()) late_watchdog_start.tried(arm_watchdog(period_s));
+}
+
 void print_banner(int32_t period_s, int appauto) {
     diag::out("sentrel V1.13(no exit): startup time=%d s, appauto=%d, hctosystime=%d,type=%.*s\n", period_s,
               appauto, static_cast<int>(kClockThreshold), MARL_MODEL_SIZE, product_model_ptr);
@@ -54,7 +115,7 @@
 
 bool Supervisor::start_up(int argc, char** argv) {
     identified_ = hwid_retry() == 0;
-    identity_pause_ = identity_countdown_ = kFirstIdentityPause;
+    identity_pause_ = identity_countdown_ = kFirstRetryPause;
     power_3g_on();
     start_core_mount();
     period_s_ = watchdog_period_s(argc, argv);
@@ -63,7 +124,7 @@
     print_banner(period_s_, appauto_);
     init_upgrade_map();
     // The library opens the device once and keeps it, so the watchdog stays armed; other programs feed it.
-    if (appauto_ != 0 && wdt_set_period(period_s_ * 1000) < 0) return false;
+    if (appauto_ != 0 && !arm_watchdog(period_s_)) return false;
     choose_reset_gpio_line(product_type_);
     return true;
 }
@@ -71,14 +132,17 @@
 void Supervisor::take_product_type() {
     const bool was_coprocessor_board = product_type_ == kCoprocessorBoard;
     product_type_ = get_product_type();
-    if (product_type_ != kCoprocessorBoard || was_coprocessor_board) return;
-    int task_id = -1;
-    clone_thread_create(&task_id, dm365_monitor_thread, nullptr);
+    if (product_type_ != kCoprocessorBoard) {
+        coprocessor_monitor_start.give_up();
+    } else if (!was_coprocessor_board) {
+        coprocessor_monitor_start.tried(start_coprocessor_monitor());
+    }
 }
 
 void Supervisor::pass() {
     sleep_ms(kPassMs);
     count_pass();
+    retry_failed_jobs(period_s_);  // first, so that a job that fails in this pass waits its whole pause
     identify_when_due();
     sync_clock_when_due();
     check_reset_button(product_type_);
@@ -98,9 +162,7 @@
 // what start-up did without knowing the board is made up for; the boot environment is one of them, so
 // `appauto` is known then.
 void Supervisor::identify_when_due() {
-    if (identified_ || --identity_countdown_ > 0) return;
-    identity_pause_ = std::min(identity_pause_ * 2, kLongestIdentityPause);
-    identity_countdown_ = identity_pause_;
+    if (identified_ || !pause_over(identity_pause_, identity_countdown_)) return;
     if (hwid_retry() < 0) return;
     identified_ = true;
     power_3g_on();
@@ -108,7 +170,7 @@
     choose_reset_gpio_line(product_type_);
     if (appauto_ != 0) return;
     appauto_ = get_appauto();
-    if (appauto_ != 0) wdt_set_period(period_s_ * 1000);
+    if (appauto_ != 0) late_watchdog_start.tried(arm_watchdog(period_s_));
 }
 
 void Supervisor::sync_clock_when_due() {
